The fragment and table panels store whatever count the user types, even a negative one or one larger than the number of pairs the panel lists. The row then announces entries it cannot hold. "Set" should store a count that fits the list.

The fragment panel describes its "# of prm" input as a plain I(fr::count), and the table panel does the same with I(tb::count). An integer entry of this kind carries no limits, so apply_setter writes the typed number as it stands. The lists that go with these counts are fixed, however: the loops create pairs from 1 up to fr::pairs and tb::entries, and both constants are 19. Nothing connects the count to the length of its list.

The row itself has no room for more. It has 50 cells, and fr::z(19) and fr::a(19) are columns 48 and 49, the last two. A twentieth fragment pair would need columns 50 and 51. In the table, tb::ev(20) is still column 49, but tb::element(20) is column 50, which does not exist. A reader that trusts the count would therefore look for cells beyond the row. A negative count does not describe a list at all.

I put the bounds in the descriptions with limited, from 0 to the same constant that ends each loop, so the count and the list cannot drift apart if a constant changes. A hook that corrects the cell afterwards would also work, but it would repeat what the integer format already does with its limits. Enlarging the lists is no option, because the row has no free cells for further pairs. With 25 typed, the present descriptions store "25" in either count cell, and the new ones store "19". With -3 typed, "-3" is stored today and "0" afterwards. A count of 7 gives "7" both ways.

The panel still shows the existing cell unchanged when it opens, so a row that already holds 25 changes only when "set" is pressed. The inputs keep their order, so their slots do not move. A fragment list can also come from a file. I expect the count to refer to the pairs in the row in that case too, but this still has to be checked against the engine. Tests should pin 19, 20, 0 and a negative number for both types.

@@ -566,7 +566,9 @@
 void long_lists(std::vector<editor_desc>& out) {
   builder f("fragment", 50);
   namespace fr = cols::fragment;
-  f.row({L("mode"), I(fr::mode), L("# of prm"), I(fr::count)});
+  // The count is held to the pairs listed below. The last pair fills the last two cells of the
+  // row, so a larger count would announce fragments that the row has no cells for.
+  f.row({L("mode"), I(fr::mode), L("# of prm"), limited(I(fr::count), 0, fr::pairs)});
   // List inputs count from 10 on their own: Zk is at 10 + 2(k - 1) and Ak one further. The file
   // entry after the list continues the other count, at 4 after mode 2 and count 3.
   for (int k = 1; k <= fr::pairs; ++k)
@@ -578,7 +580,9 @@
 
   builder t("table", 70);
   namespace tb = cols::table;
-  t.row({L("number of table entry"), I(tb::count)});
+  // Held to the listed pairs as in fragment: one entry more would put its element number beyond
+  // the last cell of the row.
+  t.row({L("number of table entry"), limited(I(tb::count), 0, tb::entries)});
   // Slots as in fragment: the pairs start at 10 and leave the count of the ordinary inputs alone.
   for (int k = 1; k <= tb::entries; ++k)
     t.list_row({L(fmt("ev%d", k)), I(tb::ev(k)), L(fmt("element%d", k)), I(tb::element(k))});
